When profile links do nothing on a desktop, the debug log gives no help. CreateForegroundProcess picks a backend without saying which. It also passes over a missing Hyprland socket, a missing session bus, a Wayland desktop without a reporting script and an X display that cannot be used, all in silence. A compositor event socket that fails on the first connection goes unmentioned as well. With the debug log on, we want to read which backend was chosen, whether it reports changes, and why those candidates were given up. Which backend is chosen must stay the same.

CreateForegroundProcess tries its candidates in a fixed order and returns the first one that works. When a candidate does not work, control simply falls through to the next, and at the very end NoForegroundProcess is returned. None of these steps writes anything, so a session that ends up on the wrong backend looks the same in the log as one that ends up on the right one. The same silence continues inside the candidates: X11ForegroundProcess::Open returns nullptr and Start returns false without a reason, and the IpcEventReader constructor stores the failure of its first Connect in m_connected and says nothing.

The most useful single line is the outcome, so I want it written once for whatever backend is returned. The function has many return statements, and a LogDebug before each would be easy to forget when another backend arrives. I therefore move the selection into ChooseForegroundProcess in the anonymous namespace and let CreateForegroundProcess call it, log Name() and ReportsChanges(), and return the result. The public signature does not change, so the call that hands the backend to mainWnd.SetForegroundProcess keeps working as it is.

The reasons for a rejection belong where the reason is known. In Open, the value of xcb_connection_has_error has to be read before xcb_disconnect, because the connection must not be used after that. Start has three different ways to return false: no screen, a missing atom and a failed pipe. A single message in Open after Start fails could not tell them apart, so each gets its own text. The atom message names _NET_ACTIVE_WINDOW or _NET_WM_PID and speaks of the X server, since a failed intern request is what the condition tests. If both atoms are missing, it names the first.

On Wayland there are two cases that look alike today. Either ReportingScriptOfDesktop returns an empty string because no script exists for the desktop, or a script exists and SessionBusForegroundProcess::Open returns null. In both, the code goes on to X11, which, as the comment there says, would only see the windows of Xwayland. I separate the two with an if and else chain that keeps the order of the calls. The desktop's own value is quoted in the first message, because a misspelt or empty XDG_CURRENT_DESKTOP is then obvious.

Take a session with WAYLAND_DISPLAY set, XDG_CURRENT_DESKTOP equal to "Custom", and the Hyprland, Sway, DISPLAY and I3SOCK variables unset. Today it gets NoForegroundProcess and this function logs nothing. Afterwards it still gets NoForegroundProcess, but the log holds one line saying that no script reports the active window on the Wayland desktop "Custom", followed by: foreground: backend "none", changes not reported.

As a second example, let HYPRLAND_INSTANCE_SIGNATURE be "abc", left over from an ended session, with no .socket.sock in either folder, while only DISPLAY is set besides it and opens. Both loop passes fail the access check and the X11 backend is returned, now as before. The new output says that the signature is set but its request socket is not there, and then names the backend "x11" with changes reported as they happen.

The event reader needs some care. A failed first connection is not final, because Run receives the negative descriptor and retries, so the message says that it tries again. The backend line can say "not reported" in that case, which is true at that moment; the reader's existing message about connecting follows once a retry succeeds. If eventfd fails, no thread starts at all, so that case gets a separate message with errno. One oddity remains: the I3SOCK fallback creates a SwayForegroundProcess, so its line reads "sway".

The log is off unless TAVRIX_LOG=debug is set or SetLogEnabled is called, so ordinary runs print nothing more than today. The messages appear at creation rather than on every query, which keeps the log short. A test could turn the log on, clear the session variables, capture stderr and check for the "none" line, and then repeat with WAYLAND_DISPLAY and an unknown desktop. It should also check that the returned Name() is "none" in both cases, since the selection itself must not move.

@@ -168,6 +168,7 @@
     static std::unique_ptr<X11ForegroundProcess> Open() {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         if (!c || xcb_connection_has_error(c)) {
+            LogDebug("foreground: the X display does not open (xcb error %d)", c ? xcb_connection_has_error(c) : 0);
             if (c) xcb_disconnect(c);
             return nullptr;
         }
@@ -223,16 +224,26 @@
         xcb_connection_t* c = m_connection;
         const xcb_setup_t* setup = xcb_get_setup(c);
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-        if (!screens.rem) return false;
+        if (!screens.rem) {
+            LogDebug("foreground: the X display has no screen");
+            return false;
+        }
         m_root = screens.data->root;
         m_activeWindow = InternAtom(c, "_NET_ACTIVE_WINDOW");
         m_wmPid = InternAtom(c, "_NET_WM_PID");
         m_clientList = InternAtom(c, "_NET_CLIENT_LIST");
-        if (m_activeWindow == XCB_ATOM_NONE || m_wmPid == XCB_ATOM_NONE) return false;
+        if (m_activeWindow == XCB_ATOM_NONE || m_wmPid == XCB_ATOM_NONE) {
+            LogDebug("foreground: the X server gives no atom for %s",
+                     m_activeWindow == XCB_ATOM_NONE ? "_NET_ACTIVE_WINDOW" : "_NET_WM_PID");
+            return false;
+        }
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
-        if (pipe(m_stopPipe) != 0) return false;
+        if (pipe(m_stopPipe) != 0) {
+            LogDebug("foreground: no pipe for the X11 thread (errno %d)", errno);
+            return false;
+        }
         Refresh();
         m_thread = std::thread([this] { Run(); });
         return true;
@@ -402,11 +413,15 @@
     IpcEventReader(std::unique_ptr<Stream> stream, std::function<void()> moved)
         : m_stream(std::move(stream)), m_moved(std::move(moved)) {
         m_stop = eventfd(0, EFD_CLOEXEC);
-        if (m_stop < 0) return;
+        if (m_stop < 0) {
+            LogDebug("foreground: no eventfd for the event socket's thread (errno %d)", errno);
+            return;
+        }
         // The first connection is made here: events that follow the backend's creation are
         // not missed, and whether they come is known at once.
         const int fd = m_stream->Connect();
         m_connected = fd >= 0;
+        if (fd < 0) LogDebug("foreground: the compositor's event socket does not connect yet; trying again");
         m_thread = std::thread([this, fd] { Run(fd); });
     }
 
@@ -634,9 +649,8 @@
     return value ? value : "";
 }
 
-}  // namespace
-
-std::unique_ptr<ForegroundProcess> CreateForegroundProcess() {
+// The first backend that works in this session; the log tells why one was passed over.
+std::unique_ptr<ForegroundProcess> ChooseForegroundProcess() {
     if (const std::string signature = Env("HYPRLAND_INSTANCE_SIGNATURE");
         !signature.empty() && signature.find('/') == std::string::npos && signature != "..") {
         // Newer releases keep the sockets in the runtime folder, older ones in /tmp.
@@ -645,13 +659,20 @@
             if (access((folder + "/.socket.sock").c_str(), F_OK) == 0)
                 return std::make_unique<HyprlandForegroundProcess>(folder + "/.socket.sock", folder + "/.socket2.sock");
         }
+        LogDebug("foreground: HYPRLAND_INSTANCE_SIGNATURE is set, but its request socket is not there");
     }
     if (const std::string sway = Env("SWAYSOCK"); !sway.empty()) return std::make_unique<SwayForegroundProcess>(sway);
     // KWin and GNOME Shell on Wayland tell no other program which window is active: their
     // scripts report it (X11 would only see the windows of Xwayland).
-    if (!Env("WAYLAND_DISPLAY").empty())
-        if (std::string script = ReportingScriptOfDesktop(Env("XDG_CURRENT_DESKTOP")); !script.empty())
-            if (auto bus = SessionBusForegroundProcess::Open(std::move(script))) return bus;
+    if (!Env("WAYLAND_DISPLAY").empty()) {
+        const std::string desktop = Env("XDG_CURRENT_DESKTOP");
+        if (std::string script = ReportingScriptOfDesktop(desktop); script.empty())
+            LogDebug("foreground: no script reports the active window on the Wayland desktop \"%s\"", desktop.c_str());
+        else if (auto bus = SessionBusForegroundProcess::Open(std::move(script)))
+            return bus;
+        else
+            LogDebug("foreground: no session bus for the desktop's script to report on");
+    }
     // i3 runs on X11, whose window properties give the pid its tree does not.
     if (!Env("DISPLAY").empty())
         if (auto x11 = X11ForegroundProcess::Open()) return x11;
@@ -659,4 +680,13 @@
     return std::make_unique<NoForegroundProcess>();
 }
 
+}  // namespace
+
+std::unique_ptr<ForegroundProcess> CreateForegroundProcess() {
+    std::unique_ptr<ForegroundProcess> backend = ChooseForegroundProcess();
+    LogDebug("foreground: backend \"%s\", changes %s", backend->Name(),
+             backend->ReportsChanges() ? "reported as they happen" : "not reported");
+    return backend;
+}
+
 }  // namespace tavrix
